The TCP side of the discovery test server is hard to follow. The four-byte length prefix is decoded by hand in one part of `answerStream` and encoded by hand in another, and the byte-at-a-time sending loop sits inside four nested conditionals. Someone checking the framing has to read the whole connection handling to find both halves. The prefix format should be described in one spot, and slow sending should be readable by itself. What goes over the wire, the pacing, and the reaction to a hang-up or shutdown must stay exactly as they are.

`answerStream` does several jobs in one body. It reads a four-byte prefix, works out the announced size, reads the message, asks `reply` for an answer, puts a prefix in front of that answer and sends it either whole or one byte at a time. None of this is wrong, but the details of the framing and of the pacing are mixed in with the decisions about the connection.

The prefix is the clearest duplication. On the way in, four bytes are shifted and combined into `size`. On the way out, `length` is split into four bytes by the opposite shifts, several lines further down and two levels deeper. These two expressions have to agree on the byte order, yet only the first has a comment that says it is big-endian. I want them next to each other, so that a reader can check one against the other at a glance.

The trickle loop is the other problem. It runs inside the check on the prefix read, the check on the size, the check for a non-empty answer and the `else` of the interval test. Its body needs only a socket, the bytes, the interval and the stop flag. As those are so few, it can be a function of its own, and its comments about the stop flag and `MSG_NOSIGNAL` can go with it.

I therefore add three small helpers after the function that ends in `return true;`. `announcedSize` decodes a prefix, `withPrefix` returns the bytes with a prefix in front, and `trickle` does the slow sending. They are free functions, because a private member would need a declaration in the header and none of them needs the object. `trickle` takes the flag as `const std::atomic<bool>&`, so it still reads the live `stop_` at each byte. Passing a plain `bool` would copy the value once, and a shutdown in the middle of an answer would then go unnoticed.

The prefix width gets a name, `kPrefixBytes`, which sizes the `frame` buffer. `announcedSize` takes a reference to an array of exactly that many bytes instead of a bare pointer, so the compiler rejects a buffer of another size. `withPrefix` still writes its four bytes out one by one, which I find clearer than a loop over shifts. Converting with `ntohl` and `htonl` would also work, but it would need copies between an integer and the byte buffers, and the shifts already say what the order is.

On the reading side, the prefix 00 00 01 2C gives 300 today, and `announcedSize` gives 300 as well, because the expression is the same. The comparison `size <= sizeof(message)` stays in `answerStream`. The buffer holds `responder::kMessageSize` bytes, which is 1304, so 00 00 05 18 is still accepted for reading and 00 00 05 19 still leads to no answer. I keep that decision at the call site because it concerns the connection and not the format of the prefix. The same goes for a size of zero, which passes the comparison before and after.

On the sending side, take a 100-byte answer. The present lines build 00 00 00 64 followed by the answer, 104 bytes in all, and `withPrefix` returns the same 104 bytes. With an interval of zero they go out in a single `::send`. With 10 ms they go out as 104 sends of one byte each, which takes about a second. `trickle` receives the framed bytes, so the prefix is still paced along with the rest, and I keep the comment that says so beside the call, where the framed buffer is passed in.

The ways out of the loop need care. Today a failed send breaks out of the loop, and after that nothing is left to do in the enclosing blocks. In `trickle` the same case becomes a `return`, and control comes back to the same point in `answerStream`. The stop flag is still tested before each byte, and the wait still follows each successful send, including the last one. I leave that final wait alone, since dropping it would change when the exchange finishes.

I considered splitting `answerStream` further, with one function that reads a whole framed message and another that sends a whole framed answer. That would flatten more of the nesting, but it would also move the size check and the choice between whole and slow sending, and it would re-indent most of the body. The part worth having is the pair of prefix functions and the separate loop. The short copy of the interval under the mutex stays where it is, because it needs the script.

Callers should notice nothing. Tests compare `exchanges()` with lines such as "tcp q2", and the call to `reply` with "tcp" is unchanged. A useful test would fetch one short `rawReply` over TCP with a zero interval and again with a small one, and expect identical bytes, starting with the big-endian length. Another could hang up partway through a trickled answer and then ask again on a new connection, to pin down that a failed send ends only that exchange.

@@ -25,6 +25,8 @@
 // again with another.
 constexpr int kBindTries = 32;
 constexpr int kStreamWaitMs = 2000;
+// Over TCP each message follows its size, a big-endian number of this many bytes.
+constexpr std::size_t kPrefixBytes = 4;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -68,6 +70,38 @@
         have += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The size that a prefix announces: 00 00 01 2C stands for 300 bytes.
+std::uint32_t announcedSize(const std::uint8_t (&prefix)[kPrefixBytes])
+{
+    return std::uint32_t(prefix[0]) << 24 | prefix[1] << 16 | prefix[2] << 8 | prefix[3];
+}
+
+// The reverse: `bytes` with the prefix that announces them in front.
+std::vector<std::uint8_t> withPrefix(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    std::vector<std::uint8_t> framed = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
+                                        std::uint8_t(length >> 8), std::uint8_t(length)};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    return framed;
+}
+
+// Sends a byte at a time and waits one interval after each, until all are sent, the peer hangs up
+// or `stop` is set.
+void trickle(int sock, const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds interval,
+             const std::atomic<bool>& stop)
+{
+    // The flag is checked at every byte so that destruction need not wait for the rest.
+    for (std::size_t at = 0; at < bytes.size() && !stop.load(); ++at) {
+        // MSG_NOSIGNAL turns a peer's hang-up into a failed send, where SIGPIPE could end the test
+        // process.
+        if (::send(sock, &bytes[at], 1, MSG_NOSIGNAL) != 1) {
+            return;
+        }
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 } // namespace
@@ -205,19 +239,15 @@
     if (peer < 0) {
         return;
     }
-    std::uint8_t frame[4];
+    std::uint8_t frame[kPrefixBytes];
     std::uint8_t message[responder::kMessageSize];
     if (readExactly(peer, frame, sizeof(frame))) {
-        // The prefix is big-endian: 00 00 01 2C announces 300 bytes. A size above the message
-        // buffer closes the connection without an answer or a log line.
-        const std::uint32_t size = std::uint32_t(frame[0]) << 24 | frame[1] << 16 | frame[2] << 8 | frame[3];
+        // A size above the message buffer closes the connection without an answer or a log line.
+        const std::uint32_t size = announcedSize(frame);
         if (size <= sizeof(message) && readExactly(peer, message, size)) {
             const std::vector<std::uint8_t> bytes = reply(message, size, "tcp");
             if (!bytes.empty()) {
-                const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-                std::vector<std::uint8_t> framed = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
-                                                    std::uint8_t(length >> 8), std::uint8_t(length)};
-                framed.insert(framed.end(), bytes.begin(), bytes.end());
+                const std::vector<std::uint8_t> framed = withPrefix(bytes);
                 std::chrono::milliseconds interval;
                 {
                     // Locked only to copy the interval, so the slow sending below does not block
@@ -229,16 +259,8 @@
                     ::send(peer, framed.data(), framed.size(), MSG_NOSIGNAL);
                 } else {
                     // Prefix bytes trickle as well: a 100-byte answer is 104 sends, about 1 s at
-                    // 10 ms each. The stop flag is checked at every byte so that destruction need
-                    // not wait for the rest.
-                    for (std::size_t at = 0; at < framed.size() && !stop_.load(); ++at) {
-                        // MSG_NOSIGNAL turns a peer's hang-up into a failed send, where SIGPIPE
-                        // could end the test process.
-                        if (::send(peer, &framed[at], 1, MSG_NOSIGNAL) != 1) {
-                            break;
-                        }
-                        std::this_thread::sleep_for(interval);
-                    }
+                    // 10 ms each.
+                    trickle(peer, framed, interval, stop_);
                 }
             }
         }
